When a connection goes through a proxy and the proxy is what fails, the error still speaks of the server, or says only that the request failed. A user whose proxy name is wrong or whose proxy is down looks for the fault in the wrong place, and a failed proxy handshake arrives with the unknown code. Let the error text name the proxy when its name cannot be found, it cannot be reached, or its certificate is refused. Give handshake failures a code and a text that fit curl's stated reason. Direct connections keep today's errors.

CurlHandle::error turns a CURLcode into a UrlSession error in one switch, and that switch hardly distinguishes the proxy from the server. The one exception is the check ahead of it: a CONNECT status of 300 or more becomes proxyRefusedError. A proxy that fails before it gives such a status, or that does not speak HTTP at all, falls through to texts written for a direct connection.

There are four such spots. CURLE_COULDNT_RESOLVE_PROXY shares its case with CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy name reads as "A server with the specified hostname could not be found." CURLE_COULDNT_CONNECT always says "Could not connect to the server.", although curl's own connection goes to the proxy when there is one. The TLS group always blames the server as well. CURLE_PROXY, which curl returns for a failed SOCKS handshake, has no case and ends in the default branch as UrlSession::unknown with "The request failed."

The information needed to do better is already at hand. The resolve codes are distinct, m_throughProxy records whether the route has a proxy, and curl keeps two further values on the handle: CURLINFO_PROXY_ERROR holds the reason for a failed handshake, and CURLINFO_PROXY_SSL_VERIFYRESULT holds the outcome of verifying an https proxy's certificate. Nothing has to be passed in from outside, so the signature of error stays as it is.

One alternative is to put a general remark such as "through a proxy" on every error when m_throughProxy is true. I reject it because it would also mark failures that belong to the server, for instance a malformed answer that came back through a working tunnel. Another is to rely on the detail in parentheses. That detail is curl's wording for developers, it can be empty, and it does nothing for the error code, which is what a program can act on.

For the lookup I split the shared case. The proxy gets its own text and keeps cannotFindHost, because the kind of failure is the same and code that tests for it should go on working. For the failed connection I keep cannotConnectToHost and choose the text by m_throughProxy. A server that a SOCKS proxy cannot reach is reported as CURLE_PROXY instead, so the two situations do not get mixed up.

The handshake deserves a small function of its own, proxyHandshakeError, because CURLproxycode has many values and they fall into a few groups. CURLPX_RESOLVE_HOST means that the server's name could not be looked up on our side, so it gets the ordinary server text with cannotFindHost. Refused, unreachable and expired replies say that the proxy could not reach the server. A ruleset refusal says that the proxy does not allow the connection. CURLPX_NO_AUTH and CURLPX_USER_REJECTED speak of the credentials. These three groups use cannotConnectToHost, the same code that proxyRefusedError uses for an HTTP proxy.

Two more groups follow the kinds that UrlSession already has. If the connection closes, or a send or receive fails during the handshake, the error is networkConnectionLost with a text about the connection to the proxy. If the proxy answers with a wrong version, address type or mode, it is badServerResponse. Every other reason, including CURLPX_OK when curl recorded none, gets a general text about the proxy and cannotConnectToHost. An unfamiliar reason from a newer curl therefore still produces a useful error.

For TLS, a nonzero CURLINFO_PROXY_SSL_VERIFYRESULT tells me that the certificate at fault is the proxy's. The value concerns https proxies only and is 0 otherwise, so a direct connection with a bad certificate keeps its present sentence. The code remains secureConnectionFailed in both cases. This affects only how a failure is described; what curl verifies and which certificates it trusts are untouched.

Take a SOCKS proxy that answers that the server refused the connection. curl returns CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED. At present the switch reaches the default branch, and the result has code -1 and the text "The request failed." followed by curl's detail if there is one. With the new case the code is -1004 and the text is "The proxy could not reach the server.", with the same detail after it.

Now take an HTTP proxy whose port is closed. curl returns CURLE_COULDNT_CONNECT, no CONNECT status exists, so the check for 300 does not apply. Today the text is "Could not connect to the server." with code -1004. Afterwards it is "Could not connect to the proxy." with the same code. On a direct route m_throughProxy is false and the first text remains, character for character.

Three values are now read from the handle as a long, so I read them through one helper, transferInfo, which starts from 0 and returns what curl_easy_getinfo stores. The CONNECT status goes through it too. Its comparison with 300 and its place ahead of the switch stay, so a 407 on a tunnel still gives the refusal whatever the CURLcode says. The comment at the top of the file should also mention that the text names the proxy where curl can tell the two apart.

Callers will notice two things. HttpTransfer and the websocket connection both pass what error returns onwards, so they receive the new texts without any change. A handshake failure also no longer carries unknown but one of -1003, -1004, -1005 or -1011. Code that treats unknown specially for a SOCKS failure would behave differently; I think that is unlikely, but a search for uses of UrlSession::unknown should confirm it.

A test can pin most of this with local sockets. A route to a closed port should give cannotConnectToHost and mention the proxy, while the same address used directly should still mention the server. A tiny SOCKS5 listener that answers with a chosen reply byte can cover a refused target, a ruleset refusal and rejected credentials, and one that closes straight after accepting should give networkConnectionLost. Such tests should compare the code and the beginning of the text, since the detail in parentheses is curl's and may vary between versions.

@@ -3,7 +3,8 @@
  * error buffer, http and https only, no signals, the route's proxy and its credentials, a connect
  * time-out, and the trust paths OpenSSL would use. error turns a finished transfer's CURLcode, or
  * the proxy's refusal of a CONNECT, into a UrlSession error whose text carries curl's detail
- * message when there is one.
+ * message when there is one. Where curl tells a failure of the proxy from one of the server, the
+ * text names the proxy.
  */
 #include "api/transport/CurlHandle.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+    // A number curl keeps about the handle's last transfer, 0 when it has none.
+    long transferInfo(CURL* easy, CURLINFO info)
+    {
+        long value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    }
+
     Error transportError(UrlSession::ErrorCode code, const QString& text, const char* detail)
     {
         // An empty buffer means curl gave no detail, so the text stands alone; otherwise the
@@ -27,6 +36,43 @@
         }
         return Error(QLatin1String(UrlSession::errorDomain), code,
             text + QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')'));
+    }
+
+    // The error for CURLE_PROXY, a failed handshake with the proxy (SOCKS, mostly); `reason` is
+    // what curl recorded as its cause.
+    Error proxyHandshakeError(CURLproxycode reason, const char* detail)
+    {
+        switch (reason) {
+        // The server's name, looked up on this side before the proxy is asked.
+        case CURLPX_RESOLVE_HOST:
+            return transportError(UrlSession::cannotFindHost, QStringLiteral("A server with the specified hostname could not be found."), detail);
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return transportError(UrlSession::cannotConnectToHost, QStringLiteral("The proxy could not reach the server."), detail);
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return transportError(UrlSession::cannotConnectToHost, QStringLiteral("The proxy does not allow a connection to the server."), detail);
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return transportError(UrlSession::cannotConnectToHost, QStringLiteral("The proxy's credentials are missing or not accepted."), detail);
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return transportError(UrlSession::networkConnectionLost, QStringLiteral("The connection to the proxy was lost."), detail);
+        case CURLPX_BAD_ADDRESS_TYPE:
+        case CURLPX_BAD_VERSION:
+        case CURLPX_UNKNOWN_MODE:
+            return transportError(UrlSession::badServerResponse, QStringLiteral("The proxy returned a malformed answer."), detail);
+        // Every other reason, and none recorded at all.
+        default:
+            return transportError(UrlSession::cannotConnectToHost, QStringLiteral("The proxy could not set up the connection."), detail);
+        }
     }
 
     // Where OpenSSL itself looks, SSL_CERT_FILE and SSL_CERT_DIR first, as
@@ -85,18 +131,22 @@
 Error CurlHandle::error(CURLcode result) const
 {
     const char* detail = m_detail.data();
-    long proxyStatus = 0;
     // The status of the proxy's answer to CONNECT, 0 without a tunnel; a 407 gives the proxy
     // refusal whatever the CURLcode says.
-    curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    const long proxyStatus = transferInfo(m_easy, CURLINFO_HTTP_CONNECTCODE);
     if (proxyStatus >= 300) {
         return proxyRefusedError(proxyStatus);
     }
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return transportError(UrlSession::cannotFindHost, QStringLiteral("A server with the specified hostname could not be found."), detail);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return transportError(UrlSession::cannotFindHost, QStringLiteral("A server with the specified hostname could not be found."), detail);
+        return transportError(UrlSession::cannotFindHost, QStringLiteral("A proxy with the specified hostname could not be found."), detail);
     case CURLE_COULDNT_CONNECT:
+        // With a proxy, the connection curl itself opens is the one to the proxy.
+        if (m_throughProxy) {
+            return transportError(UrlSession::cannotConnectToHost, QStringLiteral("Could not connect to the proxy."), detail);
+        }
         return transportError(UrlSession::cannotConnectToHost, QStringLiteral("Could not connect to the server."), detail);
     case CURLE_OPERATION_TIMEDOUT:
         return transportError(UrlSession::timedOut, QStringLiteral("The request timed out."), detail);
@@ -108,6 +158,11 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+        // Not 0 only when the certificate of an https proxy did not pass.
+        if (transferInfo(m_easy, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0) {
+            return transportError(UrlSession::secureConnectionFailed,
+                QStringLiteral("A TLS error has occurred and a secure connection to the proxy cannot be made."), detail);
+        }
         return transportError(UrlSession::secureConnectionFailed,
             QStringLiteral("A TLS error has occurred and a secure connection to the server cannot be made."), detail);
     case CURLE_PARTIAL_FILE:
@@ -129,6 +184,8 @@
         return transportError(UrlSession::unknown, QStringLiteral("The request was ended by a failure of the network thread."), detail);
     case CURLE_URL_MALFORMAT:
         return transportError(UrlSession::badURL, QStringLiteral("The URL is malformed."), detail);
+    case CURLE_PROXY:
+        return proxyHandshakeError(static_cast<CURLproxycode>(transferInfo(m_easy, CURLINFO_PROXY_ERROR)), detail);
     // Codes not listed above all map to the unknown error.
     default:
         return transportError(UrlSession::unknown, QStringLiteral("The request failed."), detail);
